When solveFivePoint does not give the bits that the reference dgesv gives, or reports a singular system, there is nothing to look at but the final arrays. Nothing tells which pivot was taken at which step, how the entries below it were scaled, or what the matrix held between steps. Please provide an opt-in trace on stderr, enabled by compiling with TRELM_FIVE_POINT_TRACE defined, that shows the inputs, pivots, intermediate values, factors, right-hand side and a singular outcome, with finite values printed exactly. Results must not change, and ordinary builds must stay silent and pay nothing.

The contract of solveFivePoint is unusually strict: it promises the same floating-point operations in the same order as the reference dgesv, bit for bit. When that promise breaks, for example because a build fuses a multiplication and a subtraction, the only evidence is a final array whose last bits differ. The present code offers no view of anything in between, so whoever investigates has to step through template instantiations in a debugger or scatter temporary prints.

The singular case has the same gap. In solveFivePoint, a nonzero info is returned at once and b stays as it was. The caller learns the index of the first zero diagonal entry, but not what the column looked like, nor whether the zero was in the input or was produced by cancellation in an update. The caller in LinearSolve.cpp receives that same integer, so it has no more to go on.

There is also a decision inside factorColumn that leaves no clear trace. If the magnitude of the pivot is at least DBL_MIN, the entries below are multiplied by a reciprocal; otherwise they are divided by the pivot. The two ways can round differently, so knowing which one ran matters when bits are compared. A NaN pivot also takes the division branch, because the comparison with DBL_MIN is false for NaN.

I want this as a compile-time switch rather than a runtime flag. The routine exists to avoid per-call overhead, and a runtime test in every step would work against that. A runtime setting would also need a declaration in the header or an environment lookup, and neither belongs in a function this small. With a macro, the header and every caller stay as they are.

The macro sets a constexpr bool, TRACING, and each trace function wraps its body in if constexpr on it. The alternative is to put #ifdef around every call, but that would clutter the numerical code and let the trace calls rot uncompiled. With if constexpr, the calls and the format strings are always parsed and checked, and an ordinary build is left with empty functions, which the optimiser should remove entirely. The test is #ifdef, so defining the macro to 0 still turns the trace on; the comment therefore speaks of the macro being defined, not of its value.

Values are printed with %a. A decimal format with too few digits would hide exactly the last-bit differences that this trace is for, whereas hexadecimal notation keeps every bit of a finite double. For NaN, the payload is not shown in a portable way, which is why the comment limits the claim to finite values.

The trace needs positions in the whole system, while factorColumn only knows its own block. I considered passing an offset down through the recursion, but that changes every signature for the sake of diagnostics. It is not needed: each block that is factored starts on the diagonal and reaches the last row, so LD - Rows is both its first row and its first column. With Rows equal to 5 that gives step 0, and with Rows equal to 1 it gives step 4, where LD is 5. The recursion supports this, since A22 is factored with Rows - left rows from position (left, left).

The row reported for a pivot is step + pivot, printed 1-based. That agrees with the LAPACK convention for pivots, where an entry is a position in the current, already interchanged matrix. The number in the trace can therefore be compared directly with the pivots array that the caller receives after a complete factorisation.

Take a first column holding 1, 2, 0, 0, 4. At present, factorColumn picks index 4, stores 5 in pivots[0], swaps and scales, and the column becomes 4, 0.5, 0, 0, 0.25 without a word. With the trace enabled, the results are the same, but stderr also receives "fivepoint: pivot 1 from row 5 = 0x1p+2, entries below multiplied by its reciprocal", in the usual glibc spelling of %a. The five column entries follow, for instance "fivepoint: column(5,1) = 0x1p-2".

Now take the identity matrix with its second diagonal entry set to 0. Today the call returns 2 and leaves b alone, and that remains true. The trace adds "fivepoint: pivot 2 from row 2 = 0x0p+0, column left as it is", then continues with the later pivots, because the factorisation is completed even after a zero pivot. Finally it prints "fivepoint: singular, diagonal entry 2 of U is zero, b left as it was". The input lines at the top show that the zero was already there and did not come from cancellation.

For the intermediate values, I trace a block right after updateRight, when A12 and A22 are both up to date and before A22 is factored. That point separates an error in the updates from an error in the next pivot choice. The last 1x1 block does not go through factorColumn, so the Rows == 1 branch of factor needs its own pivot line; otherwise the fifth pivot would be absent from the trace.

In solveFivePoint, I trace both inputs first, because the arrays are overwritten in place and the starting values are gone afterwards. The complete factors follow, before the singular check, so they appear for singular systems as well. Then b is traced once after forward substitution and once as the solution, which tells apart a fault in the L part from one in the U part. Every line comes from a single fprintf, so output from several threads should at worst mix whole lines.

The volume is considerable. The inputs take 30 lines, the factors 25 and the two states of b another 10, which makes 65 lines for a successful solve before a single pivot or update is counted. That is acceptable for someone comparing two runs with a text tool, and it is another reason why the trace must be off by default. The header says that the function never allocates nor throws; fprintf does not throw, and any allocation inside the C library could only concern a tracing build.

The trace functions only read values that are already stored, and they add no arithmetic on them, so the order and form of the numerical operations stay as written. The existing tests, which expect 0 and 2 from certain calls, should hold in both kinds of build. A further test worth having compiles the solver with the macro and checks that a, b and pivots are bitwise equal to those of the ordinary build, for a regular system, a singular one and one with a subnormal pivot. The subnormal case should also pin down that the trace reports division instead of the reciprocal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 // The reference routine factors recursively, halving the columns at each level. The same recursion
 // is written here with compile-time block sizes, so every loop has constant bounds and unrolls,
@@ -21,6 +22,48 @@
 inline double& at(double* block, int row, int column)
 {
     return block[column * LD + row];
+}
+
+// Diagnostic trace, off unless this file is compiled with TRELM_FIVE_POINT_TRACE defined. It writes
+// one line per pivot and per element to stderr, so that a solve that departs from the reference can
+// be followed to the first step that differs. Values are printed with %a, which keeps every bit of
+// a finite double; rows and columns are printed as 1-based positions in the 5x5 system, as in
+// LAPACK. The trace only reads values, and without the macro the functions below are empty.
+#ifdef TRELM_FIVE_POINT_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+/// Traces the pivot of an elimination step, the row it was found in (both 0-based, in the whole
+/// matrix) and what is done with the entries below it.
+inline void tracePivot(int step, int row, double value, const char* action)
+{
+    if constexpr (TRACING)
+        std::fprintf(stderr, "fivepoint: pivot %d from row %d = %a, %s\n", step + 1, row + 1,
+                     value, action);
+}
+
+/// Traces that the solve stops because the given diagonal entry of U (1-based) is exactly zero.
+inline void traceSingular(int info)
+{
+    if constexpr (TRACING)
+        std::fprintf(stderr,
+                     "fivepoint: singular, diagonal entry %d of U is zero, b left as it was\n",
+                     info);
+}
+
+/// Traces every element of a Rows x Columns block, column by column; its top-left element stands
+/// at (firstRow, firstColumn), 0-based, in the whole matrix.
+template <int Rows, int Columns>
+void traceBlock(const char* stage, const double* block, int firstRow, int firstColumn)
+{
+    if constexpr (TRACING) {
+        for (int column = 0; column < Columns; ++column)
+            for (int row = 0; row < Rows; ++row)
+                std::fprintf(stderr, "fivepoint: %s(%d,%d) = %a\n", stage, firstRow + row + 1,
+                             firstColumn + column + 1, block[column * LD + row]);
+    }
 }
 
 /// Applies the interchanges of rows first..last - 1 recorded in pivots (1-based, relative to the
@@ -49,19 +92,27 @@
         }
     }
     pivots[0] = pivot + 1;
-    if (block[pivot] == 0.0)
+    // Every block that is factored starts on the diagonal and reaches down to the last row, so its
+    // number of rows tells which step of the whole elimination this is (for the trace).
+    constexpr int step = LD - Rows;
+    if (block[pivot] == 0.0) {
+        tracePivot(step, step + pivot, block[pivot], "column left as it is");
         return 1; // the column is left as it is
+    }
     std::swap(block[0], block[pivot]);
     // Multiplying by the reciprocal is what the reference does, unless the reciprocal would
     // overflow (subnormal pivot): then it divides.
     if (std::fabs(block[0]) >= DBL_MIN) {
+        tracePivot(step, step + pivot, block[0], "entries below multiplied by its reciprocal");
         const double reciprocal = 1.0 / block[0];
         for (int row = 1; row < Rows; ++row)
             block[row] = reciprocal * block[row];
     } else {
+        tracePivot(step, step + pivot, block[0], "entries below divided by it");
         for (int row = 1; row < Rows; ++row)
             block[row] = block[row] / block[0];
     }
+    traceBlock<Rows, 1>("column", block, step, step);
     return 0;
 }
 
@@ -96,6 +147,7 @@
 {
     if constexpr (Rows == 1) {
         pivots[0] = 1;
+        tracePivot(LD - Rows, LD - Rows, block[0], "last row, no entries below");
         return block[0] == 0.0 ? 1 : 0;
     } else if constexpr (Columns == 1) {
         return factorColumn<Rows>(block, pivots);
@@ -106,6 +158,8 @@
         int info = factor<Rows, left>(block, pivots);
         swapRows<right>(&at(block, 0, left), 0, left, pivots);
         updateRight<Rows, left, right>(block);
+        // The block starts at (LD - Rows, LD - Rows) of the whole matrix, see factorColumn.
+        traceBlock<Rows, right>("updated", &at(block, 0, left), LD - Rows, LD - Rows + left);
         // Factor A22, then express its pivots relative to this block and apply them to A21.
         const int lowerInfo = factor<Rows - left, right>(&at(block, left, left), pivots + left);
         if (info == 0 && lowerInfo > 0)
@@ -124,9 +178,14 @@
                    std::array<int, 5>& pivots) noexcept
 {
     double* const a = columnMajorA.data();
+    traceBlock<5, 5>("input A", a, 0, 0);
+    traceBlock<5, 1>("input b", b.data(), 0, 0);
     const int info = factor<5, 5>(a, pivots.data());
-    if (info != 0)
+    traceBlock<5, 5>("factors", a, 0, 0);
+    if (info != 0) {
+        traceSingular(info);
         return info;
+    }
     // P·b, then forward substitution with the unit lower factor, then back substitution with the
     // upper factor; as in the reference, a zero entry of b contributes nothing and is skipped.
     swapRows<1>(b.data(), 0, 5, pivots.data());
@@ -134,12 +193,14 @@
         if (b[k] != 0.0)
             for (int row = k + 1; row < 5; ++row)
                 b[row] = b[row] - b[k] * at(a, row, k);
+    traceBlock<5, 1>("forward b", b.data(), 0, 0);
     for (int k = 4; k >= 0; --k)
         if (b[k] != 0.0) {
             b[k] = b[k] / at(a, k, k);
             for (int row = 0; row < k; ++row)
                 b[row] = b[row] - b[k] * at(a, row, k);
         }
+    traceBlock<5, 1>("solution", b.data(), 0, 0);
     return 0;
 }
 
